Two GPS reader tests can fail although the reader works correctly. They check how a long sentence's status text is cut, but accept whichever new status text turns up first. The reader also posts texts on its own, such as "No data received" after a silence, so on a slow machine the wrong text may be compared. Both tests should wait for the exact text they expect and pass over unrelated ones. The overflow test should also check the text's content, not just its length. When an expected status text does not arrive, the failure should show which texts came instead.

`WaitForStatus` has two modes. With a text it polls until exactly that text is taken. With its default empty argument it returns true on the first non-empty text, whatever that is, and leaves it in `last` for the caller to inspect. The second mode is the weak one, because it assumes that the next text must belong to the sentence the test has just written. Nothing in the fixture guarantees that.

The reader has its own reasons to post. A read that times out posts "No data received" and the reader carries on, and the default time-out is 1010 ms. If a loaded machine stalls the test thread that long between two writes, this text is already pending when the open-ended wait starts. The long-line check has a second candidate. Texts are switched off, the test waits for a fix update, and then texts are switched on again just before `longLine` is written. If the reader updates the fix before it posts the text of the same sentence, the reference sentence's text can slip in after the switch. I would have to check that order in the reader, but the test should not depend on it either way.

Take "No data received" followed by the text for `longLine`, which is "$GPTXT," plus 300 letters. At present the open-ended wait succeeds on "No data received", `last` holds those 16 characters, and `EXPECT_EQ` compares them with the first 199 characters of `longLine` and fails. If the wait is given `longLine.substr(0, kGpsStatusTextMax)` instead, it passes over the first text, keeps polling and succeeds on "$GPTXT," followed by 192 letters. The overflow test behaves the same way: today `last.size()` would be 16 against an expected 199.

The overflow test also has a gap in the other direction. It compares only the length, so any text of 199 characters satisfies it, including one with the wrong content. The sentence is "$" plus 498 times "x", so the expected text is known exactly: the "$" and the first 198 "x" characters. Waiting for that string checks the length and the content together, and it follows the same rule of keeping the first `kGpsStatusTextMax` characters that the long-line check already relies on.

I considered raising `readTimeoutMs` in these tests so that silence is never reported. That would only hide one source of stray texts, would leave the possible late reference text, and would move the tests away from the default time-out. Draining pending texts before each write is no better, because a text can still arrive between the drain and the write. Both calls know precisely what they expect, so the open-ended mode has no remaining purpose. I make the argument mandatory and drop `last`, so that the same trap cannot be used again.

There is one thing to preserve. When `EXPECT_EQ` on `last` fails, it prints the text that arrived, whereas a plain false from the wait says nothing. If truncation broke and the whole 307-character line were posted, I would want to see that. So `WaitForStatus` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a bool, and on failure it lists the texts it passed over. Calls that already name a text keep their form and gain the same message.

Passing over other texts does not weaken the checks. An uncut or wrongly cut text never equals the expected string, so the wait runs into its deadline and fails. The pending text is a single slot that a newer post replaces, so a test thread stalled for over a second right after its write could still lose the text it wants. That window exists for each named wait already and is much narrower than accepting anything.

The tests themselves pin the behaviour: the 307-character line must appear as its first 199 characters, and the 499-byte line likewise. The list of passed-over texts is a `std::vector`, so I include `<vector>` directly.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -256,16 +257,23 @@
     InitGps(gps);
     EnableGpsStatus(gps, true);
   }
-  // Waits for the status text `text` (or any new text when empty).
-  bool WaitForStatus(const std::string& text = {}) {
-    return WaitFor([&] {
+  // Waits for exactly the status text `text`. The reader also posts texts of its own accord, such
+  // as "No data received" after a silence, so other texts are passed over; a failure lists them.
+  ::testing::AssertionResult WaitForStatus(const std::string& text) {
+    std::vector<std::string> others;
+    const bool found = WaitFor([&] {
       std::string got;
-      // Each call takes the pending text, if there is one. The latest non-empty text is kept in
-      // `last` so tests can inspect it after an open-ended wait.
-      TakeGpsStatus(gps, [&](std::string_view t) { got = t; });
-      if (!got.empty()) last = got;
-      return !got.empty() && (text.empty() || got == text);
+      // Each call takes the pending text, if there is one.
+      if (!TakeGpsStatus(gps, [&](std::string_view t) { got = t; })) return false;
+      if (got == text) return true;
+      others.push_back(got);
+      return false;
     });
+    if (found) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status text \"" << text << "\" did not arrive; other texts: " << others.size();
+    for (const std::string& other : others) failure << "\n  \"" << other << "\"";
+    return failure;
   }
   bool WaitForUpdate(GpsFix& fix) {
     return WaitFor([&] {
@@ -278,7 +286,6 @@
 
   PseudoTerminal pty;
   GpsState gps;
-  std::string last;
 };
 
 TEST_F(GpsReaderTest, ReadsFixesAndOtherSentencesThroughThePort) {
@@ -333,9 +340,9 @@
   EnableGpsStatus(gps, true);
   const std::string longLine = "$GPTXT," + std::string(300, 'a');
   pty.Write(longLine + "\r\n");
-  ASSERT_TRUE(WaitForStatus());
-  // The captured text is cut to kGpsStatusTextMax characters, no matter how long the sentence was.
-  EXPECT_EQ(last, longLine.substr(0, kGpsStatusTextMax));
+  // The text is cut to kGpsStatusTextMax characters, no matter how long the sentence was. Texts are
+  // accepted again by now, so one that belongs to earlier input may still come before it.
+  ASSERT_TRUE(WaitForStatus(longLine.substr(0, kGpsStatusTextMax)));
 
   const auto start = std::chrono::steady_clock::now();
   CloseGpsPort(gps);
@@ -403,9 +410,9 @@
   GpsFix fix;
   // "$" plus 498 bytes is 499 bytes, which exactly fills the cutter. The status text shown for it
   // is then cut to kGpsStatusTextMax.
-  pty.Write("$" + std::string(498, 'x') + "\n");  // 499 bytes: accepted
-  ASSERT_TRUE(WaitForStatus());
-  EXPECT_EQ(last.size(), kGpsStatusTextMax);
+  const std::string full = "$" + std::string(498, 'x');
+  pty.Write(full + "\n");  // 499 bytes: accepted
+  ASSERT_TRUE(WaitForStatus(full.substr(0, kGpsStatusTextMax)));
   // 500 bytes without a newline overflow the cutter. This ends the reader thread instead of
   // resynchronising, unlike the bare cutter, and the fix is reset to no data.
   pty.Write(std::string(500, 'y'));
